When the Prefect has a long message in the editor, the advisor dialog opens with its text box at the same size as for a one-line message. The reader has to scroll or enlarge the window to see the rest, although the dialog is modal and blocks the editor until it is answered. The box should open tall enough to show the wrapped text, up to a sensible height beyond which it scrolls. Short messages should open as they do today, and the user should still be able to shrink the window as far as now.

The AdvisorDialog constructor creates a plain QPlainTextEdit, fills it with the converted text and calls setMinimumSize(420, 110). Nothing in those lines relates the size of the box to the length of the message. A QPlainTextEdit does not do this by itself either: it inherits its size hint from QAbstractScrollArea, and under the default size-adjust policy that hint is a fixed 256 by 192. With the minimum width of 420 applied, the box therefore opens at about 420 by 192 for any text, and anything longer ends up behind the scroll bar.

The simplest remedy would be to compute a height and pass it to setMinimumSize. I reject that, because a minimum is also a limit on the user: a long message would produce a window that cannot be made smaller again. Raising the fixed 110 has the same flaw and would also enlarge the dialog for short messages. What I want to change is the preferred size, and in Qt that is sizeHint. I therefore derive a small class from QPlainTextEdit, in an anonymous namespace, that overrides only sizeHint. The layout then uses the larger hint when the dialog opens, while the minimum of 420 by 110 stays in force.

The hint has to measure the text as it will wrap. QFontMetrics::boundingRect with Qt::TextWordWrap does this for a given width. The document's own size is less convenient, because the plain-text layout reports its height in lines and depends on a viewport that may not have its final width yet. The available width is 420 minus the frame on both sides and the document margin on both sides, and the same amount is added back to the height. I measure toPlainText(), which is the text after toDisplayText and the local 8-bit decoding, so the measurement matches what the reader sees.

As an example, take a font with a line spacing of 16 pixels, a frame of 1 and a document margin of 4, so the edges come to 10 pixels. A message that wraps to 20 lines needs 320 pixels for the text. Today the box opens at 192, which leaves 182 pixels for text, or 11 full lines. With the new hint, the height is 320 plus one spare line of 16 plus 10, which is 346, and all 20 lines fit. A three-line message needs only 74, so the inherited 192 still wins and that dialog opens as before.

There must be an upper limit, since a very long text could otherwise ask for a window taller than the desktop. I cap the fitted height at 400 pixels. In the same example, a 40-line message would need 666 pixels, so it opens at 400 and scrolls for the remainder. Qt also limits the initial size of a top-level window to a fraction of the screen, which helps on small displays.

The spare line is there because boundingRect and the editor's own layout can round line heights differently, and a difference of a pixel or two would be enough to bring up a scroll bar. A single word wider than the box is a small inaccuracy that I accept: the editor breaks it anywhere, whereas the measurement breaks only between words. Such a message may still scroll, but no text is lost.

The header declares text_ and the return type of textBox() as QPlainTextEdit*, and an object of the derived class converts to that without any change there. The class needs no signals or slots, so it needs no Q_OBJECT either. Both the single-OK form and the question form benefit, because the constructor creates the text box before it looks at the question flag.

A test can construct an AdvisorDialog and inspect textBox() without running it modally. It should pin down that a one-line message keeps the inherited hint height, that a message of moderate length gets a taller hint, that a huge one stops at 400, and that minimumSize() is 420 by 110 in all three cases. Exact heights for the middle case depend on the font, so a comparison with the short message is safer than a fixed number.

@@ -2,22 +2,54 @@
  * Shows the Prefect's messages inside the editor. EditorAdvisor answers the Presenter calls by
  * building an AdvisorDialog with the portrait set earlier and running it modally, so each message
  * or question blocks until it is answered. portraitFrom renders a view::Graphic once into a pixmap
- * that the dialog's label can show.
+ * that the dialog's label can show. The dialog's text box opens as tall as the message needs, up
+ * to a limit beyond which it scrolls.
  */
 #include "editor/EditorAdvisor.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/Messages.h"
 #include "game/view/Graphic.h"
 
 namespace editor {
+
+namespace {
+
+// The user cannot shrink the text box below this size, however long the message.
+constexpr int TextWidth = 420;
+constexpr int MinTextHeight = 110;
+// The box does not grow past this height to fit a message; a longer one scrolls.
+constexpr int MaxTextHeight = 400;
+
+// A text box whose preferred height follows its text. Only the size hint depends on the message,
+// not the minimum, so a dialog opened for a long one can still be made smaller.
+class FittedTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        // The frame and the document margin take the same space across as down.
+        const int edges = 2 * frameWidth() + qRound(2 * document()->documentMargin());
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, TextWidth - edges, 0),
+                                                         Qt::TextWordWrap, toPlainText());
+        // One spare line keeps rounding differences from bringing up a scroll bar.
+        const int needed = wrapped.height() + fontMetrics().lineSpacing() + edges;
+        // Short messages keep the usual hint.
+        return QPlainTextEdit::sizeHint().expandedTo(
+            QSize(TextWidth, qMin(needed, MaxTextHeight)));
+    }
+};
+
+}  // namespace
 
 QPixmap portraitFrom(const view::Graphic& picture) {
     QPixmap pixmap(picture.width(), picture.height());
@@ -40,11 +72,11 @@
     picture->setPixmap(portrait);
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    text_ = new QPlainTextEdit(this);
+    text_ = new FittedTextBox(this);
     text_->setReadOnly(true);
     // The text is passed through toDisplayText and then decoded as local 8-bit.
     text_->setPlainText(QString::fromLocal8Bit(toDisplayText(text)));
-    text_->setMinimumSize(420, 110);
+    text_->setMinimumSize(TextWidth, MinTextHeight);
 
     auto* buttons = new QDialogButtonBox(this);
     if (question) {
